The menus give no direct keys, so saving a unit, switching between the five maps, showing the capitals or the chart, copying either picture and leaving the program all take a trip through the menu bar. Give these actions keyboard shortcuts, so that frequent users can work faster.

The "Sair" action shows the gap well: `GoOut` is created on the bar and its `triggered` signal is connected to `GoOut_Click`, but no key sequence is ever set on it. The other actions held in the window's members, such as `SaveUF`, `Mmap` and `CopMap`, probably stand the same way, because the same function builds them. Someone comparing the five maps for one city therefore has to open a menu for every switch.

I set the keys in one table at the end of the function, where every action already exists. The alternative is an extra argument at each place where an item is created, but that scatters the keys, and a clash between two of them would be hard to notice. `GoOut` is also connected by hand, so it would need separate treatment in that scheme, whereas in the table it is just one more row. A shortcut on a `QAction` emits the same `triggered` signal as a click, so no handler has to change. Qt also shows the key beside the caption of an item inside a menu. "Sair" sits directly on the bar, where the key is not displayed, so I choose the conventional Ctrl+Q for it.

The choice of keys needs some care. `Combo1` and `Combo2` have editable fields, where Ctrl+C must keep copying the typed text. The map and the chart therefore get Ctrl+Shift+M and Ctrl+Shift+B for copying. A shortcut repeats by default while its key is held, which could start a save or a copy several times, so I turn auto-repeat off for each of these actions. The help items keep no key, since they are opened rarely.

With the present lines, Ctrl+Q does nothing through `GoOut`, whose `shortcut()` is empty; with the new lines it runs `GoOut_Click`. Ctrl+4 triggers `Mmap[3]`, because the loop adds the index to `Qt::Key_1`, so Ctrl+1 to Ctrl+5 cover the indexes 0 to 4. A test should pin down the `shortcut()` of each of these actions, check that no two are equal, and check that `autoRepeat()` is false.

@@ -1,5 +1,6 @@
 // Form1's controls and menus, at the positions, sizes, captions, fonts,
 // colours and borders of the window's layout, in twips.
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -282,4 +283,24 @@
     // rather than through item.
     GoOut = bar->addAction("Sair");
     connect(GoOut, &QAction::triggered, this, [this] { GoOut_Click(); });
-}
+
+    // The keys of the items used most. Ctrl+C stays with the text fields of the two lists.
+    struct Key {
+        QAction* action;
+        QKeySequence shortcut;
+    };
+    const Key keys[] = {
+        {SaveUF, Qt::CTRL | Qt::Key_S},
+        {ShowCap, Qt::CTRL | Qt::Key_L},
+        {CopMap, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+        {ShowCB, Qt::CTRL | Qt::Key_B},
+        {CopCB, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+        {GoOut, Qt::CTRL | Qt::Key_Q},
+    };
+    for (const Key& key : keys) key.action->setShortcut(key.shortcut);
+    // Ctrl+1 to Ctrl+5 show the five maps, in the order of the Mapa menu.
+    for (int k = 0; k < 5; ++k) Mmap[k]->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
+    // A key held down acts once.
+    for (const Key& key : keys) key.action->setAutoRepeat(false);
+    for (QAction* map : Mmap) map->setAutoRepeat(false);
+}
